The click collector tests hold in several places where the rule they name could be broken. The "too short" triangle also runs straight on, so it would be rejected without any length check. While elements are collected, only the sizes of the two buffers are compared, so changed contents would go unnoticed. The hit test, the stuck bit, the long run and the digest are checked at a few chosen points. The tests should pin the limits on both sides, the contents of the buffers, and these rules across positions, directions and pool sizes, with the collector itself unchanged.

The weakest spot is the table of triangles. Its "too short: rejected" case goes from (0, 0) to (63, 0) to (200, 0). The first leg is indeed 63 long, but all three points lie on one line, so the turn is 0. A turn of 0 is already a reason for rejection, as the "straight on" case just above it shows. If the length check vanished from the collector, this case would still give two empty buffers and pass.

The remedy is to give a short leg a turn that is beyond doubt. With (0, 0), (63, 0), (63, 100) the turn is a right angle, 63.5 on the scale where 180 degrees is 127, so the leg of 63 is the one thing left that can reject the triple. The same is needed for the second leg, with (100, 0) followed by (100, 63). I keep the old case, because it is still a valid input, but its name should say that it goes straight on.

Once a short leg is really tested, the accepting side of the limit matters as well. A leg of 64 has to be accepted, in either position and in both at once. Because lengths are cut to whole numbers, a leg of (60, 22), which is about 63.91 long, has to count as 63. An implementation that rounded to the nearest whole number would take it for 64 and accept it, and no whole-numbered leg along an axis could reveal that.

The turn has a limit of the same kind. After a leg of (100, 0), a leg of (200, 40) turns by about 7.98 on the 127 scale, which is cut to 7 and rejected. A leg of (200, 41) turns by about 8.17 and is accepted. One pixel separates the two, so a moved limit or a rounded value shows at once. I mirror both triangles as well, since a collector that kept the sign of the turn would behave differently to the left.

The next need is direction. The header declares that an element is built from the two lengths, the turn and the XOR of the kinds. A right turn therefore has to give the same bytes wherever it lies, whichever way it points and whichever side it turns to. The table already states those bytes for legs of 100: entropy 9390 with a last pool byte of 5c for kinds 1, 2, 3, and 9393 with 5f for turning back with kinds 0, 1, 2. I can reuse these values for four directions, both sides and other kinds with the same XOR, without computing any new expected bytes.

I considered modelling the whole element in the test, so that triangles of any shape could be compared byte for byte. I decide against it. The low bytes of an irrational length depend on the last bit of a square root, so two correct formulas could disagree there, and such a model would mostly test itself. Legs of exactly 100 at right angles avoid that problem.

The clock field can be checked on its own. The fixture always supplies one fixed reading, so a collector that read the clock once and reused the value would go unnoticed. Three triples, each under a different reading, settle this. I choose one reading with its upper half set, 0xffffffff00000001, which has to appear as 01000000, since the field holds the lower four bytes with the lowest one first. The hits go back and forth between two points 100 apart, so every second hit completes a triple.

The entropy estimate has a similar gap. I want each of the 16 bits to be stuck in turn, once always set and once always clear, while the other 15 stay balanced over 16 elements. Each of these 32 buffers has to be estimated at 0. Without the stuck bit, the same alternation of 0 and 0xffff is the balanced buffer that the table puts at about 253.22, so the zero can come from nowhere else. A loop that skipped a bit would then be found.

In the random collection, the values read before the hits are two sizes and the stored estimate. Suppose a dropped element overwrote the last two bytes of the entropy buffer while its length stayed at 20. The present checks compare 10 elements with 10 and pass. With copies of both buffers taken before the hits, the old bytes have to be the beginning of the new ones after every triple. Together with the size checks, this means equality for a dropped element and pure growth for a stored one. The comment that speaks of three values has to change with it.

The seed at the end of that collection is compared with a digest from the stand-alone module. That is a good check, but it is written out in place and serves a single run. I want the same comparison in the test that runs 150 collections, where a completed run so far only has to give a seed that passes the statistical tests. A seed computed from something other than the pool could pass those as well. A small helper that returns the 32 bytes serves both places. It reports a failed context or a failed close itself, so neither check is lost.

The same helper allows a direct comparison of the two digest implementations for the pool sizes that a collection can have. An element adds 23 bytes to the pool and two bytes to an entropy buffer limited to 64, so sizes from 0 to 736 in steps of 23 cover up to 32 elements. Because 23 is odd, these 33 sizes leave 33 different remainders in the 64-byte block. The empty message needs care: I make no update call for it, because a null data pointer may be refused and an empty vector may well supply one.

The hit test and the run test are simple to widen. The present hit checks miss by 33 to the right and by 33 upwards, but a wrong bound to the left or downwards would pass. Going through all offsets from -34 to 34 on both axes closes this at little cost. For the runs, I start from the random-looking seed that passes and force 25 ones at each start from bit 0 to bit 230. The last start ends at bit 254, so each forced run lies before the last bit of the seed. Most of these runs cross byte borders at places that the table does not reach.

Two standard headers become necessary: `<algorithm>` for comparing the prefixes and taking the larger offset, and `<cstdlib>` for `free` and the absolute value. Nothing in the collector has to change. The expected bytes of whole elements are those that the table already holds, and the limits are those that the tests already describe.

What remains to be checked is the claim that the turn is cut to a whole number inside the collector, and not just in the test that draws triangles; the 7.98 case rests on it. I take it to be so, because drawing again for such a turn makes little sense otherwise. If the case failed, it would point to a real difference between the described rule and the actual one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -59,6 +61,29 @@
     int x, y, kind;
 };
 
+// Whether the buffer still begins with the bytes it held before.
+bool startsWith(const Bytes& whole, const Bytes& start)
+{
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The 256-bit digest from the stand-alone Streebog module, which shares no interface with the
+// collector's own and so serves as the second opinion.
+Bytes moduleDigest(const Bytes& message)
+{
+    uint32_t status = 0;
+    GostR3411Context_* context = streebogInit(1, &status);
+    EXPECT_NE(context, nullptr);
+    // An empty vector may have a null data pointer, which the module could refuse.
+    if (!message.empty())
+        streebogUpdate(context, message.data(), message.size());
+    // The module asks for room for 64 bytes, but the 256-bit digest fills only the first 32.
+    uint8_t digest[64] = {};
+    EXPECT_EQ(streebogFinal(context, digest), 65535u);
+    free(context);
+    return Bytes(digest, digest + 32);
+}
+
 }  // namespace
 
 // Three hits make two legs, and the turn between them is scaled so that 180 degrees is 127. Going
@@ -74,7 +99,10 @@
         const char* pool;     // hex of the output pool afterwards
     } cases[] = {
         {"straight on: rejected", {{0, 0, 1}, {100, 0, 2}, {200, 0, 3}}, "", ""},
-        {"too short: rejected", {{0, 0, 0}, {63, 0, 0}, {200, 0, 0}}, "", ""},
+        {"straight on with a short first leg: rejected", {{0, 0, 0}, {63, 0, 0}, {200, 0, 0}}, "", ""},
+        // A right angle is a good turn, so only the length can reject these two.
+        {"right turn after a short first leg: rejected", {{0, 0, 0}, {63, 0, 0}, {63, 100, 0}}, "", ""},
+        {"right turn into a short second leg: rejected", {{0, 0, 0}, {100, 0, 0}, {100, 63, 0}}, "", ""},
         {"right turn: accepted",
          {{0, 0, 1}, {100, 0, 2}, {100, 100, 3}},
          "9390",
@@ -101,6 +129,101 @@
         EXPECT_EQ(toHex(rng().entropyBuffer()), c.entropy) << c.name;
         EXPECT_EQ(toHex(rng().outputPool()), c.pool) << c.name;
     }
+}
+
+// Lengths and turn are cut to whole numbers before they are compared, so the cases lie close to the
+// limits on both sides: legs count from 64 and turns from 8, on the scale where 180 degrees is 127.
+TEST_F(Collector, LegsFrom64AndTurnsFrom8AreAccepted)
+{
+    const struct {
+        const char* name;
+        std::vector<Hit> hits;
+        bool accepted;
+    } cases[] = {
+        {"first leg of 64", {{0, 0, 0}, {64, 0, 0}, {64, 100, 0}}, true},
+        {"second leg of 64", {{0, 0, 0}, {100, 0, 0}, {100, 64, 0}}, true},
+        {"both legs of 64", {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, true},
+        // A leg of (60, 22) or (22, 60) is 63.906 long.
+        {"first leg of 63.9", {{0, 0, 0}, {60, 22, 0}, {16, 142, 0}}, false},
+        {"second leg of 63.9", {{0, 0, 0}, {100, 0, 0}, {122, 60, 0}}, false},
+        // One pixel at the end of the second leg makes the difference between 7.98 and 8.17.
+        {"turn of 7.98", {{0, 0, 0}, {100, 0, 0}, {300, 40, 0}}, false},
+        {"turn of 8.17", {{0, 0, 0}, {100, 0, 0}, {300, 41, 0}}, true},
+        {"turn of 7.98 to the other side", {{0, 100, 0}, {100, 100, 0}, {300, 60, 0}}, false},
+        {"turn of 8.17 to the other side", {{0, 100, 0}, {100, 100, 0}, {300, 59, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        rng().clearTriple();
+        rng().restart();
+        for (const Hit& h : c.hits)
+            EXPECT_FALSE(rng().addValue(h.x, h.y, h.kind)) << c.name;
+        EXPECT_EQ(rng().entropyBuffer().size(), c.accepted ? cs::kEntropyElementSize : 0u) << c.name;
+        EXPECT_EQ(rng().outputPool().size(), c.accepted ? cs::kOutputElementSize : 0u) << c.name;
+    }
+}
+
+// An element is made of the two lengths, the turn, the clock and the XOR of the kinds. Neither the
+// place of a triangle, nor its direction, nor the order of the kinds may show in it.
+TEST_F(Collector, PlaceAndDirectionDoNotShowInTheElement)
+{
+    const auto expectElement = [](const std::vector<Hit>& hits, const char* entropy, const char* lastByte) {
+        rng().clearTriple();
+        rng().restart();
+        for (const Hit& h : hits)
+            EXPECT_FALSE(rng().addValue(h.x, h.y, h.kind));
+        EXPECT_EQ(toHex(rng().entropyBuffer()), entropy);
+        EXPECT_EQ(toHex(rng().outputPool()),
+                  std::string("000000000000" "000000000000" "0000000000c0" "88776655") + lastByte);
+    };
+    const int directions[][2] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+    // The XOR is 0 in each row of the first table and 3 in each row of the second, as in the
+    // accepted cases of TrianglesGiveTheirElements.
+    const int zeroKinds[][3] = {{1, 2, 3}, {0, 0, 0}, {3, 1, 2}, {2, 2, 0}};
+    const int threeKinds[][3] = {{0, 1, 2}, {2, 0, 1}, {3, 0, 0}, {1, 1, 3}};
+    for (const auto& d : directions) {
+        const int mx = 240 + d[0], my = 240 + d[1];
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "leg " << d[0] << ", " << d[1] << ", kinds " << row);
+            const auto& zero = zeroKinds[row];
+            // A right angle to either side of the first leg.
+            for (int side : {1, -1})
+                expectElement({{240, 240, zero[0]}, {mx, my, zero[1]}, {mx - side * d[1], my + side * d[0], zero[2]}},
+                              "9390", "5c");
+            const auto& three = threeKinds[row];
+            expectElement({{240, 240, three[0]}, {mx, my, three[1]}, {240, 240, three[2]}}, "9393", "5f");
+        }
+    }
+}
+
+// The fixture's clock never moves, so here each triple gets a reading of its own.
+TEST_F(Collector, EachElementCarriesTheClockOfItsOwnTriple)
+{
+    const struct {
+        uint64_t reading;
+        const char* field;  // the lower four bytes, lowest first
+    } cases[] = {
+        {0x00000000a1b2c3d4ull, "d4c3b2a1"},
+        {0xffffffff00000001ull, "01000000"},
+        {0x0123456789abcdefull, "efcdab89"},
+    };
+    // The hits go back and forth between two points, so that every second one completes a triple.
+    rng().addValue(0, 0, 0);
+    int x = 0;
+    for (const auto& c : cases) {
+        BioRng::setClock([reading = c.reading](uint64_t& ns) {
+            ns = reading;
+            return true;
+        });
+        for (int i = 0; i < 2; ++i) {
+            x = 100 - x;
+            EXPECT_FALSE(rng().addValue(x, 0, 0));
+        }
+    }
+    const std::string pool = toHex(rng().outputPool());
+    ASSERT_EQ(pool.size(), 3 * 2 * cs::kOutputElementSize);
+    // The field follows three values of six bytes each, and a byte takes two hex digits.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.substr(2 * (i * cs::kOutputElementSize + 18), 8), cases[i].field) << i;
 }
 
 TEST_F(Collector, EstimatesEntropyFromTheBitBalance)
@@ -144,6 +267,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(BioRng::estimateEntropy(c.buffer), c.expected, 1e-9) << c.name;
+    // The same must hold for each of the 16 bits, whether it is always set or always clear. The
+    // other 15 bits stay balanced over 16 elements.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        std::vector<unsigned> alwaysSet, alwaysClear;
+        for (int i = 0; i < 8; ++i) {
+            alwaysSet.insert(alwaysSet.end(), {mask, 0xffffu});
+            alwaysClear.insert(alwaysClear.end(), {0u, 0xffffu & ~mask});
+        }
+        EXPECT_NEAR(BioRng::estimateEntropy(elements(alwaysSet)), 0, 1e-9) << "always set: " << bit;
+        EXPECT_NEAR(BioRng::estimateEntropy(elements(alwaysClear)), 0, 1e-9) << "always clear: " << bit;
+    }
 }
 
 // Random accepted triangles: the first six elements are kept, later ones only
@@ -179,10 +314,12 @@
                 alpha = 0;
         } while (static_cast<int>(alpha) <= 7);
 
-        // An element takes two bytes in the entropy buffer. The three values are read before the
-        // hits so that the effect of this one triple can be told.
-        const size_t elements = rng().entropyBuffer().size() / 2;
-        const size_t pool = rng().outputPool().size();
+        // An element takes two bytes in the entropy buffer. Sizes, contents and estimate are read
+        // before the hits so that the effect of this one triple can be told.
+        const Bytes bufferBefore = rng().entropyBuffer();
+        const Bytes poolBefore = rng().outputPool();
+        const size_t elements = bufferBefore.size() / 2;
+        const size_t pool = poolBefore.size();
         const double before = rng().currentEntropy();
         // The second hit of a triple only waits; the third one decides.
         ASSERT_FALSE(rng().addValue(mx, my, static_cast<int>(pick() & 3)));
@@ -213,6 +350,10 @@
             EXPECT_EQ(nowPool, pool + cs::kOutputElementSize);
             EXPECT_GE(rng().currentEntropy(), before);
         }
+        // Whatever became of the element, the bytes collected earlier are untouched. Where the size
+        // did not change either, this means that the whole content is the same.
+        EXPECT_TRUE(startsWith(rng().entropyBuffer(), bufferBefore)) << "triple " << i;
+        EXPECT_TRUE(startsWith(rng().outputPool(), poolBefore)) << "triple " << i;
         // Holds after each triple: one output element for each stored element, less the completing
         // one. With 20 stored elements at completion the pool holds 19.
         EXPECT_EQ(nowPool, (complete ? nowElements - 1 : nowElements) * cs::kOutputElementSize);
@@ -226,16 +367,7 @@
     // The seed is the digest of the pool, checked by the four tests.
     uint8_t seed[32];
     rng().result(seed);
-    GostR3411Context_* context = nullptr;
-    uint32_t status = 0;
-    context = streebogInit(1, &status);
-    ASSERT_NE(context, nullptr);
-    streebogUpdate(context, rng().outputPool().data(), rng().outputPool().size());
-    // The buffer has room for 64 bytes, but only the first 32 are compared with the seed.
-    uint8_t expected[64];
-    ASSERT_EQ(streebogFinal(context, expected), 65535u);
-    free(context);
-    EXPECT_EQ(toHex(seed, 32), toHex(expected, 32));
+    EXPECT_EQ(toHex(seed, 32), toHex(moduleDigest(rng().outputPool())));
     EXPECT_TRUE(BioRng::statisticalTests(seed));
 }
 
@@ -388,6 +520,8 @@
         uint8_t out[32];
         rng().result(out);
         EXPECT_TRUE(BioRng::statisticalTests(out)) << seed;
+        // Passing the tests is not enough: the seed must also be the digest of this very pool.
+        EXPECT_EQ(toHex(out, 32), toHex(moduleDigest(rng().outputPool()))) << seed;
     }
     // These two bounds keep the test from passing emptily, with few completed runs or no refusal
     // at all.
@@ -402,6 +536,14 @@
     EXPECT_TRUE(BioRng::isHit(100, 100, 132, 68));
     EXPECT_FALSE(BioRng::isHit(100, 100, 133, 100));
     EXPECT_FALSE(BioRng::isHit(100, 100, 100, 67));
+    // All offsets around the bound, so that a wrong one on any of the four sides is found, and also
+    // a round target in place of the square one.
+    for (int dx = -34; dx <= 34; ++dx) {
+        for (int dy = -34; dy <= 34; ++dy) {
+            const bool expected = std::max(std::abs(dx), std::abs(dy)) <= 32;
+            EXPECT_EQ(BioRng::isHit(240, 240, 240 + dx, 240 + dy), expected) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(BioRngChecks, StatisticalTestsOnTheResultBits)
@@ -429,6 +571,16 @@
     // the run of 28 passes it and so fails by its run alone.
     EXPECT_FALSE(BioRng::pokerTest(fromHex(cases[6].bytes).data()));
     EXPECT_TRUE(BioRng::pokerTest(fromHex(cases[3].bytes).data()));
+    // The long runs of the table all begin at bit 0. Here 25 ones are forced into the passing seed
+    // at one start after the other, so that the runs cross the byte borders in every way. The last
+    // start is bit 230, which leaves bit 255 as it is.
+    const Bytes passing = fromHex(cases[0].bytes);
+    for (int start = 0; start + 25 < 256; ++start) {
+        Bytes b = passing;
+        for (int bit = start; bit < start + 25; ++bit)
+            b[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(BioRng::statisticalTests(b.data())) << "a run of 25 from bit " << start;
+    }
 }
 
 TEST(Streebog256, MatchesTheStandardsVectors)
@@ -464,6 +616,28 @@
     // Guards against a vector file in which no name, or too few, match the prefix.
     EXPECT_GE(checked, 8);
     EXPECT_EQ(cs::streebog256_selftest(), 1);
+}
+
+// A pool grows by one output element at a time until the entropy buffer is full. Both
+// implementations must agree on each of these sizes, the empty message included.
+TEST(Streebog256, AgreesWithTheStandAloneModuleOnPoolSizes)
+{
+    constexpr size_t kMostElements = cs::kEntropyBufferLimit / cs::kEntropyElementSize;
+    std::mt19937 pick(1);
+    Bytes pool;
+    for (size_t elements = 0; elements <= kMostElements; ++elements) {
+        alignas(8) uint8_t ctx[cs::kStreebog256ContextSize];
+        int size = 0;
+        ASSERT_EQ(cs::streebog256_init(ctx, &size), 1);
+        if (!pool.empty()) {
+            ASSERT_EQ(cs::streebog256_update(ctx, pool.data(), static_cast<uint32_t>(pool.size())), 1);
+        }
+        uint8_t digest[32];
+        ASSERT_EQ(cs::streebog256_final(ctx, digest), 1);
+        EXPECT_EQ(toHex(digest, 32), toHex(moduleDigest(pool))) << pool.size() << " bytes";
+        for (size_t i = 0; i < cs::kOutputElementSize; ++i)
+            pool.push_back(static_cast<uint8_t>(pick()));
+    }
 }
 
 TEST(Streebog256, ArgumentRules)
